If the library reloads while the "Permanently Remove from Dashboard?" question is open, answering Yes can remove nothing, and the book stays on the dashboard without any explanation. A confirmed removal should take away the book the author was asked about, even after such a reload.

remove_dashboard_item asks the author first and only afterwards walks `books` to find the book that holds `record`, comparing records by pointer. That comparison works only while `books` still holds the same objects as when the card was clicked. The question is a modal message, so timers keep running while it is open, and the hub reloads the library periodically while the Dashboard shows. Such a reload probably hands the page newly made records and replaces `books`. In that case std::find reaches records.end() for every book, and no alias joins `deleted`.

Take a book whose aliases include "publication:42", with "project:7" already stored as removed. Without a reload, `deleted` ends up with both. With a reload during the question, the present loop skips every book, so `deleted` still holds just "project:7" and the confirmed removal is lost without a warning. If the aliases are collected before the question, they are held as plain strings in `names`, and inserting them afterwards gives both entries whether or not `books` has changed.

I considered keeping the search where it is and comparing identities instead of pointers. That would need a rule for which id counts, and a reloaded record may have gained a remote id in the meantime. Collecting the aliases early keeps the exact pointer match at the moment when it is reliable, and it ties the result to the book named in the question. The stored removals should still be read after the answer, so that anything saved in the meantime is kept. For that reason only the alias collection moves, and the merge into `deleted` stays after that read.

If the author cancels, the collected names are simply dropped. A reload that adds a record to the book should do no harm, because one shared alias is probably enough to recognise a removed book, though that is worth checking. A test should use a prompt that calls refresh_content with fresh copies of the records before it answers Yes, and then check that the book's aliases are stored beside an earlier removal and that its card is gone. A second case with the same prompt answering Cancel should leave the stored list alone.

@@ -603,6 +603,18 @@
 // record. Only preferences are written; the records themselves are not touched.
 void DashboardPage::remove_dashboard_item(const QString&, const ProjectPtr& record) {
     if (!record) return;
+    // Collected before the question: a reload while it is open can replace `books` and the records
+    // in it, and `record` would then match none of them.
+    std::set<QString> names;
+    for (const DashboardBook& book : books) {
+        const Projects& records = book.work.records;
+        // Records are compared by pointer, so this finds the very object that the card's book
+        // shares with `books`.
+        if (std::find(records.begin(), records.end(), record) == records.end()) continue;
+        // All the names are stored, not just this record's, so that the book is still recognised
+        // when another of its records comes first or is the only one loaded.
+        names.merge(aliases(book.work));
+    }
     shell::Message question;
     question.icon = QMessageBox::Question;
     question.title = QStringLiteral("Permanently Remove from Dashboard?");
@@ -616,16 +628,7 @@
     // Read again from the store, after the question was answered, so the new aliases join the
     // earlier removals instead of replacing them.
     std::set<QString> deleted = stored_texts(author_hub::preferences::load(dashboard_account), DELETED_DASHBOARD_ITEMS);
-    for (const DashboardBook& book : books) {
-        const Projects& records = book.work.records;
-        // Records are compared by pointer, so this finds the very object that the card's book
-        // shares with `books`.
-        if (std::find(records.begin(), records.end(), record) == records.end()) continue;
-        // All the names are stored, not just this record's, so that the book is still recognised
-        // when another of its records comes first or is the only one loaded.
-        const std::set<QString> names = aliases(book.work);
-        deleted.insert(names.begin(), names.end());
-    }
+    deleted.insert(names.begin(), names.end());
     // std::set over QString orders UTF-16 units; the stored list is sorted by code point.
     std::vector<std::string> sorted;
     // UTF-8 bytes sort in code point order. U+1F600 begins with D83D in UTF-16 and comes before
